Several trace generation tests cannot fail for the faults they are meant to catch. The replay test accepts a path whose steps are out of order or repeated. The refused-trace test counts the return of the initial state as proof that the replay gave its own states back, and it leaves standard output captured if a different exception arrives. A failed set-up does not stop a test either. Make these checks hold the replay to what they promise, including a trace that is refused only after some transitions succeed. The checker itself should not change.

The three tests rest on assertions that look stricter than they are. I go through what each one accepts today and tighten it where a wrong replay passes. The checker is not at fault as far as I can tell, so the work stays inside the tests, and every new expectation has to follow from the contract of the replay.

The clearest case is the pool count in the refused-trace test. `pool` is read while `initial` is still out, the replay fails, `initial->release()` runs, and only then does the test expect the pool to be larger than `pool`. Releasing `initial` adds one state by itself. If the pool is empty when `pool` is read, the final comparison is at least 1 against 0, and it holds however many candidate states the replay loses.

Moving the count above the release is not enough on its own. With an empty pool, the replay's states are probably created new, and a lost one leaves the count at 0, exactly where it was. So the pool needs spare states before the replay starts. I clone `initial` sixteen times and release the clones. `clone` gives a pooled state and `release` returns it, so this needs nothing the class does not already offer.

After that I replay the refused trace once, read `stocked`, replay it again and expect the same count. The first replay is there because a stage might take a state once and keep it, which I would not call a leak. A loss on each replay shows in the second one. Suppose a replay loses two states and the pool holds 16 spares: `stocked` is 14 and the next count is 12, so the equality fails. Under the present lines, starting from an empty pool, the same loss gives 1 greater than 0 and passes.

Sixteen is a judgement, not a derived figure. A replay of one or three transitions probably needs far fewer states at a time. If the shorter one needed more, the extra states would enter the pool during the first replay anyway, so the equality between its two replays still compares two settled counts. The older comparison against `pool` stays at the end, where it now only confirms that the pool has grown over the whole test.

The present test also refuses the trace at its first transition only, so the candidates never have a predecessor with a transition behind it. A `Path` is held through its last step, which makes the chain of predecessors the likelier place for a lost state. I therefore put A -> B and B -> A in front of the same A -> C transition and replay again. The third transition fails for the same reason as before: the comment in the test says that x > 3 is never allowed by the invariant of A.

I choose that prefix deliberately. Going A -> B and then B -> C would have to be refused because of the value of `i`, and I would have to check whether the replay evaluates integer guards or trusts the trace for them. A refusal that comes from a clock guard against an invariant is what the test already relies on, so the longer trace adds no new assumption about the stages.

The capture of standard output has its own weakness. Only `CannotGenerateTrace` is caught, so a `Bug` or any other exception leaves the test between `CaptureStdout` and `GetCapturedStdout`. Googletest allows one stdout capturer at a time and aborts when a second one is started, so one wrong exception can take down later tests in the same process that capture output. It also hides whatever those tests print.

There is a smaller flaw in the same block. `ADD_FAILURE` runs while the capture is active, so its message goes into the captured text. The comparison with the empty string then fails too, and it suggests that the replay wrote to standard output when it did not. In `expectRefused` I only record what happened inside the `try`, end the capture, and check afterwards. With no exception, `refusal` stays "no exception" and `written` is judged separately. With a foreign exception, `refusal` becomes "another exception", the test fails, and the capture is closed.

A guard object that ends the capture in its destructor would also work, but it is more code than a `catch (...)`, and the failure would then surface as an uncaught exception with `initial` still out. Recording the outcome lets the test go on to release its state. The helper also calls `rewind` itself, because `pushFront` asks for that and because the same trace is replayed several times.

The replay test compares each step with every recorded state and accepts any match. Take a path whose five steps are the initial state four times and then the state in C. Each step equals some recorded state, the count is 5 and the last location is C, so the present lines pass. With `positionOf`, the first step has position 0 and the second also has position 0, so the expectation that 0 is greater than 0 fails at step 2.

The ordering is safe to demand because a search has to test a state before it can generate and test that state's successors. `positionOf` returns the first equal state, which keeps the result stable if the search tests an equal one again later, and it returns -1 when there is none. I also collect the location names and expect "ABABC": C needs `i` to be 2 and only A -> B raises it, so the walk takes A -> B twice. I considered comparing trace indices instead, but I would have to check that the index is already set when the query is evaluated.

The query test only asks whether a path comes back. It does not look at where that path ends, and the empty trace is checked only for having no predecessor, so a one-step path in any location passes. I add the end locations, C and A. I also create `other` at the start and assert it, because `makeJob` returns an empty handle for a rejected property and `makeQuery` would then be called with a null job. The `ASSERT_TRUE(start)` in front of `initial->release()` returns early on failure and keeps the state out, so I release `initial` before any fatal check.

Finally, `build` contains fatal assertions, but in Googletest these return only from the function they stand in. After a failed parse the test body would go on and use an empty `checker`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all three tests stops the body there, and the real cause is reported without a crash after it.

@@ -68,6 +68,16 @@
             states.push_back(state->clone());
             return state->locations[0]->name == "C";
         }
+        /// Where the search first tested a state equal to wanted: its index in states, -1 for none.
+        int32_t positionOf(const SymbolicState& wanted) const
+        {
+            for (size_t i = 0; i < states.size(); ++i) {
+                if (states[i]->relation(wanted) == dbm::EQUAL) {
+                    return static_cast<int32_t>(i);
+                }
+            }
+            return -1;
+        }
         std::vector<SymbolicState*> states;
     };
 
@@ -100,12 +110,34 @@
             checker = new ModelChecker(&model, &options);
             ASSERT_FALSE(model.hasErrors());
         }
+
+        /// Replays a trace that leads nowhere: it must be refused with the message, and nothing
+        /// may reach standard output.
+        void expectRefused(SymbolicState* initial, const base::Ref<Trace>& trace)
+        {
+            trace->rewind();
+            std::string refusal = "no exception";
+            ::testing::internal::CaptureStdout();
+            // The outcome is only recorded here and checked once the capture has ended: a failure
+            // reported earlier would be captured too, and an exception that left this function
+            // would leave standard output captured for the tests that follow.
+            try {
+                checker->makePath(initial, trace, ExpressionHandle());
+            } catch (const CannotGenerateTrace& e) {
+                refusal = e.what();
+            } catch (...) {
+                refusal = "another exception";
+            }
+            const std::string written = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ("$Cannot_generate_trace", refusal);
+            EXPECT_EQ("", written);
+        }
     };
 }
 
 TEST_F(TraceGeneration, ReplayedZonesAreTheSearchsStates)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     auto* recorder = new Recorder();
     ExpressionHandle query(recorder);
     const SearchOutcome outcome = checker->checkReachability(query);
@@ -122,16 +154,21 @@
     initial->release();
     ASSERT_TRUE(last);
     uint32_t steps = 0;
+    int32_t previous = -1;
+    std::string visited;
     for (Path* step = last->first(); step != nullptr; step = step->getSuccessor()) {
         ++steps;
-        bool matched = false;
-        for (SymbolicState* state : recorder->states) {
-            // Zones are compared by relation, not by pointer, because the replay builds new
-            // states; EQUAL must hold against at least one recorded state.
-            matched = matched || state->relation(*step->getState()) == dbm::EQUAL;
-        }
-        EXPECT_TRUE(matched) << "step " << steps;
-    }
+        // Zones are compared by relation, not by pointer, because the replay builds new states.
+        // The search tests a state before it can test a successor of it, so each step must be
+        // found later than the step before it.
+        const int32_t position = recorder->positionOf(*step->getState());
+        EXPECT_GE(position, 0) << "not a state of the search, step " << steps;
+        EXPECT_GT(position, previous) << "out of order, step " << steps;
+        previous = position;
+        visited += step->getState()->locations[0]->name;
+    }
+    // C needs i == 2 and only A -> B adds one to i, so the walk takes A -> B twice.
+    EXPECT_EQ("ABABC", visited);
     // One step for the initial state plus one for each of the four transitions.
     EXPECT_EQ(5u, steps);
     EXPECT_EQ("C", last->getState()->locations[0]->name);
@@ -141,16 +178,24 @@
 // (the protocol channel) and raised an internal error.
 TEST_F(TraceGeneration, TraceThatLeadsNowhereIsReportedNotPrinted)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // A -> C needs x > 3, which the invariant of A never allows.
     Process& process = *checker->getSystem()->processes[0];
     Edge* toC = nullptr;
+    Edge* toB = nullptr;
+    Edge* backToA = nullptr;
     for (const base::Ref<Edge>& edge : process.getEdges()) {
         if (edge->source->name == "A" && edge->target->name == "C") {
             toC = edge.get();
+        } else if (edge->target->name == "B") {
+            toB = edge.get();
+        } else if (edge->target->name == "A") {
+            backToA = edge.get();
         }
     }
     ASSERT_TRUE(toC != nullptr);
+    ASSERT_TRUE(toB != nullptr);
+    ASSERT_TRUE(backToA != nullptr);
     // The nullptr ends the edge array; the single entry is the one edge for the system's one
     // process.
     std::vector<Edge*> second = {toC, nullptr};
@@ -160,39 +205,59 @@
     steps->rewind();
 
     SymbolicState* initial = checker->getSystem()->getInitialState();
-    // The pool size is taken before the failed replay, so the count afterwards shows whether the
-    // states of the rejected candidates were returned.
     const uint32_t pool = checker->getSystem()->getPoolSize();
-    ::testing::internal::CaptureStdout();
-    try {
-        checker->makePath(initial, trace, ExpressionHandle());
-        ADD_FAILURE() << "no exception";
-    } catch (const CannotGenerateTrace& e) {
-        EXPECT_STREQ("$Cannot_generate_trace", e.what());
-    }
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    // Spare states go into the pool first. A replay then takes its states from there, so a state
+    // that is not returned lowers the count; with an empty pool its loss would leave no mark.
+    std::vector<SymbolicState*> spares;
+    for (int i = 0; i < 16; ++i) {
+        spares.push_back(initial->clone());
+    }
+    for (SymbolicState* spare : spares) {
+        spare->release();
+    }
+    expectRefused(initial, trace);
+    // Counted while the initial state is still out, so that its return cannot stand in for a
+    // candidate's state that was lost.
+    const uint32_t stocked = checker->getSystem()->getPoolSize();
+    expectRefused(initial, trace);
+    EXPECT_EQ(stocked, checker->getSystem()->getPoolSize());
+
+    // The same transition after two that can be taken, A -> B -> A -> C: the steps replayed
+    // before the refusal give their states back too.
+    std::vector<Edge*> back = {backToA, nullptr};
+    std::vector<Edge*> first = {toB, nullptr};
+    steps->pushFront(ConstEdgeArray::intern(ConstEdgeArray(back.data())));
+    steps->pushFront(ConstEdgeArray::intern(ConstEdgeArray(first.data())));
+    expectRefused(initial, trace);
+    EXPECT_EQ(stocked, checker->getSystem()->getPoolSize());
     initial->release();
-    EXPECT_GT(checker->getSystem()->getPoolSize(), pool);  // the candidates' states are back
+    EXPECT_GT(checker->getSystem()->getPoolSize(), pool);
 }
 
 TEST_F(TraceGeneration, QueryChoosesTheCandidateOrNone)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     base::Ref<TestJob> job = makeJob(*checker, "E<> P.C");
     ASSERT_TRUE(job);
+    base::Ref<TestJob> other = makeJob(*checker, "E<> P.A");
+    ASSERT_TRUE(other);
     checker->run(job.get());
     ASSERT_EQ(JOB_SATISFIED, job->result);
     SymbolicState* initial = checker->getSystem()->getInitialState();
     base::Ref<Trace> whole = concatTraces(job->stem, job->loop);
     // The same trace is checked against two queries. It ends in C, so the replay meets E<> P.C and
     // a path comes back, but it does not meet E<> P.A and nothing is returned.
-    EXPECT_TRUE(checker->makePath(initial, whole, checker->makeQuery(job.get())));
-    base::Ref<TestJob> other = makeJob(*checker, "E<> P.A");
-    EXPECT_FALSE(checker->makePath(initial, whole, checker->makeQuery(other.get())));
+    base::Ref<Path> found = checker->makePath(initial, whole, checker->makeQuery(job.get()));
+    base::Ref<Path> rejected = checker->makePath(initial, whole, checker->makeQuery(other.get()));
     // No transitions: the delayed initial state alone.
     base::Ref<Path> start = checker->makePath(initial, base::Ref<Trace>(new NullTrace()), ExpressionHandle());
+    // Released before the first fatal check, which would otherwise keep the state out of its pool.
+    initial->release();
+    ASSERT_TRUE(found);
+    EXPECT_EQ("C", found->getState()->locations[0]->name);
+    EXPECT_FALSE(rejected);
     ASSERT_TRUE(start);
+    EXPECT_EQ("A", start->getState()->locations[0]->name);
     // With an empty trace the path is the initial state alone, so it has no predecessor.
     EXPECT_FALSE(start->getPredecessor());
-    initial->release();
-}
+}
